Shortcut parsing accepts some key codes the way a web page reports them, such as "KeyR" and "Digit5", but refuses others as unknown keys. A shortcut recorded as "ControlLeft+KeyR" or "Alt+Numpad5" therefore cannot be used.

Please accept the left and right codes of Control, Alt, Shift and Meta as those modifiers. Also accept the keypad digits, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual, along with PrintScreen, Pause, ScrollLock and ContextMenu. Keypad keys must stay distinct from their main-keyboard counterparts, and the written form must parse again. Names accepted today must keep their meaning.

The parser means to understand key codes from a web page: key_of has a comment saying so and reduces "KeyR" to "r" and "Digit5" to "5". That support is only partial. The same web vocabulary names modifiers by side, as in "ControlLeft", and gives the keypad its own codes, as in "Numpad5". Neither family is recognised, so a shortcut written entirely in that vocabulary can fail on its first part.

The modifier half comes from the table in modifier_of. It holds twelve lower-case names, among them "control", "alt", "shift" and "meta", and a part must equal one of them exactly. For "ControlLeft+KeyR" the first part lowers to "controlleft", which equals none of the twelve. The part is then tried as a key, where it has no meaning either, and the user gets an unknown-key error for a key that is plainly a modifier.

The key half is similar. For "Alt+Numpad5" the token lowers to "numpad5", which has seven characters. The "key" check wants exactly four and the "digit" check exactly six, so neither applies, and the named key table has no keypad entry to catch it. PrintScreen, Pause, ScrollLock and ContextMenu also lack entries there. They matter for the same reason, and Pause and ScrollLock are attractive as global shortcuts because ordinary typing rarely needs them.

For the modifiers I add the eight sided codes to the existing table, each mapped to the bit its plain name already has. "MetaLeft" therefore becomes kModSuper, like "meta", and not kModControl, like "command". Removing a "left" or "right" suffix before the lookup would be shorter, but it would also admit spellings such as "cmdleft" that are not key codes at all. Explicit entries keep the accepted set exact.

The side itself is lost, and that is right for this data type. ShortcutModifier has one bit per modifier, so "ControlLeft" and "ControlRight" both set kModControl, and naming both sides sets the same bit twice without harm. The right Alt key deserves a thought: on layouts where it acts as AltGr, a shortcut recorded with it still becomes an Alt shortcut, which that key probably does not trigger. Nothing in the text tells which layout is in use, so the parser cannot do better, and on layouts where it is a second Alt key the result is correct.

For the keypad it is tempting to remove the "numpad" prefix and carry on, as the code does for "digit". That would be wrong, because "Numpad5" would then become the main "5" key and the wrong physical key would be grabbed. X11 has separate symbols for the keypad, so "Numpad5" has to give the symbol name "KP_5" and keep "Numpad5" as its canonical name. Equality of shortcuts compares modifiers and keysym, so the two keys stay different there as well. The same holds for NumpadEnter, which resolves through "KP_Enter" while Enter keeps "Return".

The ten digits follow one pattern, so a single check on the prefix, the length of seven and the final digit covers them. It returns before the "KeyR" and "Digit5" reductions, which leaves the comment about the two checks above the single-character case true. The other keypad keys have individual symbol names, so they belong in named_keys together with the four extra keys, one row each.

With the new lines, "ControlLeft+KeyR" gives the modifier mask 1 and the key "R", and its text is "Control+R", the same as for "Ctrl+R". "Alt+Numpad5" gives the Alt bit, the key "Numpad5" and the symbol for "KP_5", and is written as "Alt+Numpad5". That text parses again, because "Numpad5" passes the same digit check. Each new table row has the lower-case form of its canonical name as an alias, as the comment on NamedKey demands. This matters because the hotkey code parses shortcut texts that it reads from settings.

The existing rows and their results stay as they are, and no name that is accepted now changes its meaning. The only differences for callers are that the texts listed in the task now succeed and that some texts still refused get another reason. A sided modifier alone, such as "ShiftLeft", should still fail, though probably with the reason that there is no key rather than that the key is unknown, which is the more accurate answer.

A test should pin down all eight sided codes with their canonical text, and one shortcut that names both sides of the same modifier. For the keypad it should cover "Numpad0" and "Numpad9" as the ends of the digit range, each named keypad key, and the inequality of "Alt+Numpad5" and "Alt+5". It should also parse each written text a second time and compare the two results, and check that "Numpad" and "Numpad10" remain errors. The resolved keysym must be checked too, since a misspelt symbol name in the table would only show when Xlib looks it up.

@@ -4,6 +4,9 @@
  * modifier_of first and key_of second about each part, so modifiers may also follow the key.
  * key_of supplies a symbol name, which Xlib resolves without a display. Parsing stops at the first
  * part it cannot accept.
+ * Besides plain names, both functions take key codes as a web page reports them: modifier_of the
+ * codes that name a side ("ControlLeft"), key_of those of letters, digits, the keypad and named
+ * keys ("KeyR", "Digit5", "Numpad5", "ArrowUp").
  */
 #include "platform/shortcut.hpp"
 
@@ -32,10 +35,16 @@
 // part is then tried as a key.
 std::optional<unsigned> modifier_of(const std::string& name) {
     // On Linux the command key of the other platform is Control.
-    static const std::array<std::pair<const char*, unsigned>, 12> mods = {{
+    static const std::array<std::pair<const char*, unsigned>, 20> mods = {{
         {"commandorcontrol", kModControl}, {"cmdorctrl", kModControl}, {"command", kModControl}, {"cmd", kModControl},
         {"control", kModControl}, {"ctrl", kModControl}, {"alt", kModAlt}, {"option", kModAlt},
         {"shift", kModShift}, {"super", kModSuper}, {"meta", kModSuper}, {"win", kModSuper},
+        // Key codes of a web page name the side of the keyboard. The mask has one bit for both
+        // sides, so the side is dropped.
+        {"controlleft", kModControl}, {"controlright", kModControl},
+        {"altleft", kModAlt}, {"altright", kModAlt},
+        {"shiftleft", kModShift}, {"shiftright", kModShift},
+        {"metaleft", kModSuper}, {"metaright", kModSuper},
     }};
     for (const auto& [n, m] : mods)
         if (name == n) return m;
@@ -79,6 +88,19 @@
         {"]", "bracketright", {"]", "bracketright"}},
         {"\\", "backslash", {"\\", "backslash"}},
         {"`", "grave", {"`", "backquote"}},
+        {"PrintScreen", "Print", {"printscreen"}},
+        {"Pause", "Pause", {"pause"}},
+        {"ScrollLock", "Scroll_Lock", {"scrolllock"}},
+        {"ContextMenu", "Menu", {"contextmenu"}},
+        // The keypad has symbols of its own, so these are not the keys of the same meaning above.
+        // Its digits follow a pattern and are handled in key_of.
+        {"NumpadAdd", "KP_Add", {"numpadadd"}},
+        {"NumpadSubtract", "KP_Subtract", {"numpadsubtract"}},
+        {"NumpadMultiply", "KP_Multiply", {"numpadmultiply"}},
+        {"NumpadDivide", "KP_Divide", {"numpaddivide"}},
+        {"NumpadDecimal", "KP_Decimal", {"numpaddecimal"}},
+        {"NumpadEnter", "KP_Enter", {"numpadenter"}},
+        {"NumpadEqual", "KP_Equal", {"numpadequal"}},
     };
     return keys;
 }
@@ -86,6 +108,12 @@
 // The key's canonical name and X11 symbol name, or nullopt when it is not a key we know.
 std::optional<std::pair<std::string, std::string>> key_of(const std::string& token) {
     std::string low = lower(token);
+    // A digit of the keypad keeps its prefix: "Numpad5" is another key than "5", with the symbol
+    // name "KP_5".
+    if (low.size() == 7 && low.starts_with("numpad") && text::ascii_is_digit(low[6])) {
+        std::string digit = low.substr(6);
+        return std::pair{"Numpad" + digit, "KP_" + digit};
+    }
     // Key codes as a web page reports them: "KeyR", "Digit5".
     if (low.size() == 4 && low.starts_with("key") && text::ascii_is_alpha(low[3])) low = low.substr(3);
     if (low.size() == 6 && low.starts_with("digit") && text::ascii_is_digit(low[5])) low = low.substr(5);
@@ -142,8 +170,8 @@
     for (const auto& part : parts) {
         if (part.empty()) return fail("the shortcut has an empty part (write the + key as Plus)");
         if (auto m = modifier_of(lower(part))) {
-            // A modifier named twice, as in "Ctrl+Control+A", sets the same bit again and changes
-            // nothing.
+            // A modifier named twice, as in "Ctrl+Control+A" or "ControlLeft+ControlRight+A", sets
+            // the same bit again and changes nothing.
             shortcut.modifiers |= *m;
             continue;
         }
